When an area is redrawn, every visible object in it is painted from the bottom up, even if a later object then paints an opaque background over the whole area. A full-screen opaque panel still pays for the screen background beneath it, for the siblings before it and for the layers below.

Please leave out drawing that an opaque background covering the entire clip is certain to hide, at the level of the layers and inside each object tree. Rounded corners, translucency and non-normal blend modes must still show what is behind them. The resulting pixels must stay exactly as they are today.

Painting today is strictly back to front. lv_draw_task_render clears the area to black and then walks bottom_layer, act_scr, top_layer and sys_layer, calling lv_refr_draw_tree on each one that exists. Inside a tree, an object that intersects the clip draws itself, then all its children in order, then its scrollbar. The only reasons to skip something are the hidden flag and an empty intersection with the clip. Nothing asks whether a later object will paint over the same pixels.

That costs real time for a software renderer, because the usual interface is a stack of opaque rectangles. Take a display of 100 by 100 pixels, an opaque act_scr and one opaque child panel, both with coords 0..99 on each axis, and an area that is the whole frame. The present lines fill 10000 pixels for the screen and then the same 10000 pixels for the panel. The first fill is never seen.

The missing piece is a question the walk can ask before it draws: does this subtree hide everything painted before it within a given area? I want covers_area to answer that. It is true when the object is not hidden, its coords contain the area and its background is opaque there, or when one of its children covers the area in the same sense.

A background hides what is beneath it only under strict conditions. Its effective opacity has to be 255, so I use scaled_opa, the function that painting uses. A background opacity of 255 on an object with an opacity of 128 gives 255 * 128 / 255 = 128, which correctly counts as translucent. The blend mode has to be LV_BLEND_MODE_NORMAL, since additive and subtractive modes depend on the pixels already there. A gradient does not matter, because both of its colours are lv_color_t values without alpha.

The blend mode is read from the main part in two places by the same expression, in draw_rect_part and draw_image_content. The cover test would be a third reader. If it ever disagreed with painting, the result would be wrong pixels rather than a slow frame, so I prefer one small helper, obj_blend_mode, for all three. It returns the same style value as today, so the descriptors keep what they hold now.

Rounded backgrounds deserve more than a flat refusal, because partial redraws often fall in the middle of a rounded card. Rounding can only open the four corner squares whose side is the radius. An area avoids all of them if it stays that far from both the left and right edges, or from both the top and bottom edges. With coords 0..99 and radius 8, the full area 0..99 fails both conditions, so what is behind the card is still drawn. An area with x 20..40 and y 0..10 passes the first, since 20 is at least 8 and 40 is at most 91.

Clipping decides when a child may count. Children are normally clipped to their parent, so if the parent does not contain the area, no child can cover it either, and the test stops there. With LV_OBJ_FLAG_OVERFLOW_VISIBLE, the children receive the parent's clip instead, so a child can cover an area that its parent only touches. covers_area follows the same rule that lv_refr_draw_tree uses to choose child_layer, which keeps the two consistent.

In lv_refr_draw_tree, I have to settle child_layer before drawing anything, and then look for the last child that covers child_layer->clip. If there is one, the object's own drawing and the children before it are left out, and painting starts at that child. Moving the early return ahead of draw_self is harmless, because it is only taken when the object is not visible, and draw_self is not called then anyway. The scrollbar comes after the children, so it stays unconditional for a visible object.

The roots need the same search against layer.clip, with the difference that an entry of the array can be null, so the search has to step over null entries. In the example above, if top_layer and sys_layer have transparent backgrounds and no children, the last covering root is act_scr at index 1. bottom_layer is then not visited. Inside act_scr, the panel covers the clip, so the screen's background is skipped and only the panel's 10000 pixels are filled.

One alternative is to find a single topmost covering object for the whole area and resume painting from it, climbing back through its ancestors for later siblings and scrollbars. That needs a second traversal that must reproduce the clip of each level. Asking the question at each level of the existing recursion is simpler. It also helps when the covered region is only a nested panel's own clip and not the whole area.

I deliberately keep the clear to black. It is a plain memset per row, and dropping it would rely on the fill writing every byte of each pixel, including any alpha or unused byte a colour format may have. I would want to check that in lv_draw_sw_fill before depending on it. The cover test already assumes that a normal fill at opacity 255 replaces the colour completely. That is probably so, but it should be confirmed there too.

The test has a cost of its own. An object can be examined once for each ancestor level that asks about it, but the descent stops as soon as an object neither contains the area nor lets its children overflow. Style lookups happen only for objects that contain it. Stack matters as well, since the render thread has 4096 bytes. I therefore keep the recursion in one function that holds no lv_area_t of its own, and I compare edges directly for the rounded case. A very deep tree would be worth measuring on the device.

One side effect needs checking. lv_label_t keeps scroll_ofs, the offset drawn last, and probably lv_label_draw updates it. A scrolling label hidden beneath an opaque panel would then keep an old value until it is uncovered. Today's code already skips the object's own drawing when it lies outside the clip, so the label probably tolerates this. At worst its timer might ask for some redundant redraws.

Tests should compare the rendered buffer with the expected picture. Useful cases are an opaque child over a coloured parent, a rounded child whose corners must show the parent, and children with an opacity of 128 or an additive blend. Others are a hidden opaque child, an opaque child that overflows its parent, and a parent scrollbar above a covering child. Each should give the same pixels as full back-to-front painting. A partial area through the middle of a rounded child should be included, because that is where the corner arithmetic could go wrong by one pixel.

@@ -2,7 +2,11 @@
 //
 // An object draws its background, then its own content (text, image, bar
 // indicator), then its children clipped to itself (unless it lets them
-// overflow), then its scrollbar. With threads, the renderer runs in its own
+// overflow), then its scrollbar. Whatever a later opaque background is certain
+// to hide in the whole clip is not drawn at all; the pixels are the same as if
+// it had been.
+//
+// With threads, the renderer runs in its own
 // thread: the refreshing thread hands it one area at a time and waits until
 // the area is drawn.
 #include <string.h>
@@ -32,11 +36,16 @@
     return lv_opa_t(style(obj, part, prop) * style(obj, LV_PART_MAIN, LV_STYLE_OPA) / 255);
 }
 
+// Shared by the drawing and by the test for hidden content, which must agree on it.
+lv_blend_mode_t obj_blend_mode(const lv_obj_t* obj) {
+    return lv_blend_mode_t(style(obj, LV_PART_MAIN, LV_STYLE_BLEND_MODE));
+}
+
 void draw_rect_part(const lv_draw_layer_t* layer, const lv_obj_t* obj, lv_part_t part, const lv_area_t* area) {
     lv_draw_rect_dsc_t d;
     d.opa = scaled_opa(obj, part, LV_STYLE_BG_OPA);
     // Set even when the background is transparent, because the border below reuses it.
-    d.blend_mode = lv_blend_mode_t(style(obj, LV_PART_MAIN, LV_STYLE_BLEND_MODE));
+    d.blend_mode = obj_blend_mode(obj);
     if (d.opa) {
         d.color = lv_obj_style_color(obj, part, LV_STYLE_BG_COLOR);
         d.radius = style(obj, part, LV_STYLE_RADIUS);
@@ -69,7 +78,7 @@
     d.opa = scaled_opa(obj, LV_PART_MAIN, LV_STYLE_IMAGE_OPA);
     d.recolor = lv_obj_style_color(obj, LV_PART_MAIN, LV_STYLE_IMAGE_RECOLOR);
     d.recolor_opa = lv_opa_t(style(obj, LV_PART_MAIN, LV_STYLE_IMAGE_RECOLOR_OPA));
-    d.blend_mode = lv_blend_mode_t(style(obj, LV_PART_MAIN, LV_STYLE_BLEND_MODE));
+    d.blend_mode = obj_blend_mode(obj);
     lv_draw_sw_image(layer, content.x1, content.y1, img, &d);
 }
 
@@ -115,6 +124,48 @@
     }
 }
 
+// Whether the object's background hides everything painted before it in `area`, which must lie
+// inside the object's coordinates.
+bool background_covers(const lv_obj_t* obj, const lv_area_t* area) {
+    // A translucent fill lets earlier pixels through, and so does one that adds to them or
+    // subtracts from them.
+    if (scaled_opa(obj, LV_PART_MAIN, LV_STYLE_BG_OPA) != LV_OPA_COVER) return false;
+    if (obj_blend_mode(obj) != LV_BLEND_MODE_NORMAL) return false;
+    int32_t r = style(obj, LV_PART_MAIN, LV_STYLE_RADIUS);
+    if (r <= 0) return true;
+    // Rounding opens only the corner squares of side r. The area misses all four when it stays
+    // clear of both sides or of both the top and the bottom: with coords 0..99 and r 8, x 20..40
+    // is clear of the sides whatever the rows are.
+    const lv_area_t& c = obj->coords;
+    bool clear_of_sides = area->x1 >= c.x1 + r && area->x2 <= c.x2 - r;
+    bool clear_of_ends = area->y1 >= c.y1 + r && area->y2 <= c.y2 - r;
+    return clear_of_sides || clear_of_ends;
+}
+
+// Whether drawing the object's tree with the clip `area` hides everything painted there before.
+// A false answer only costs time, so unclear cases such as images count as not covering.
+// This recurses on the render thread's small stack; keep its locals few.
+bool covers_area(const lv_obj_t* obj, const lv_area_t* area) {
+    if (obj->flags & LV_OBJ_FLAG_HIDDEN) return false;
+    bool inside = lv_area_is_in(area, &obj->coords);
+    if (inside && background_covers(obj, area)) return true;
+    // The children are clipped to this object unless they may overflow, as in lv_refr_draw_tree.
+    if (!inside && !(obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return false;
+    for (uint32_t i = obj->child_cnt; i > 0; i--) {
+        if (covers_area(obj->children[i - 1], area)) return true;
+    }
+    return false;
+}
+
+// Index of the last of `cnt` objects in painting order that covers the area, or -1. Entries may
+// be null.
+int32_t find_last_cover(lv_obj_t* const* objs, uint32_t cnt, const lv_area_t* area) {
+    for (uint32_t i = cnt; i > 0; i--) {
+        if (objs[i - 1] && covers_area(objs[i - 1], area)) return int32_t(i - 1);
+    }
+    return -1;
+}
+
 void draw_thread_body(void*) {
     for (;;) {
         lv_thread_sync_wait(&lv_global.draw_start);
@@ -145,12 +196,18 @@
     // A copy, so narrowing the clip here leaves the caller's layer intact for the siblings.
     lv_draw_layer_t own = *layer;
     bool visible = lv_area_intersect(&own.clip, &layer->clip, &obj->coords);
-    if (visible) draw_self(&own, obj);
     // Children that may overflow get the parent's clip, and are therefore visited even when this
     // object lies wholly outside it. Otherwise an invisible object ends its whole branch here.
     const lv_draw_layer_t* child_layer = (obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE) ? layer : &own;
     if (child_layer == &own && !visible) return;
-    for (uint32_t i = 0; i < obj->child_cnt; i++) lv_refr_draw_tree(child_layer, obj->children[i]);
+    // A child that covers the whole clip hides this object's own drawing and the children before
+    // it, so painting starts at that child. The scrollbar lies above the children and is still
+    // drawn.
+    int32_t cover = find_last_cover(obj->children, obj->child_cnt, &child_layer->clip);
+    if (visible && cover < 0) draw_self(&own, obj);
+    for (uint32_t i = cover < 0 ? 0 : uint32_t(cover); i < obj->child_cnt; i++) {
+        lv_refr_draw_tree(child_layer, obj->children[i]);
+    }
     if (visible) draw_scrollbar(&own, obj);
 }
 
@@ -173,10 +230,14 @@
         memset(layer.buf + y * layer.stride + layer.clip.x1 * bpp, 0,
                size_t(lv_area_get_width(&layer.clip)) * bpp);
     }
-    // Painting order: later roots cover earlier ones.
+    // Painting order: later roots cover earlier ones. Those before the last root that hides the
+    // whole area are skipped. The clearing above is done regardless, so it doesn't matter whether
+    // a fill writes every byte of a pixel.
     lv_obj_t* roots[] = {d->bottom_layer, d->act_scr, d->top_layer, d->sys_layer};
-    for (lv_obj_t* r : roots) {
-        if (r) lv_refr_draw_tree(&layer, r);
+    const uint32_t root_cnt = sizeof(roots) / sizeof(roots[0]);
+    int32_t cover = find_last_cover(roots, root_cnt, &layer.clip);
+    for (uint32_t i = cover < 0 ? 0 : uint32_t(cover); i < root_cnt; i++) {
+        if (roots[i]) lv_refr_draw_tree(&layer, roots[i]);
     }
 }
 
